When an event handler of one window opens another window with ShowModalWindow, the opened window sets its own message title while it loads. After it has closed, that title stays in force, so any message the first handler still shows is captioned as if it came from the closed window. The first handler should have its own title back once ShowModalWindow returns, including when the opened window closed itself while being shown. Messages of the opened window keep its own title. A title that the first window set for itself during the handler must not be undone.

The shared title lives in app().program.MessageTitle, and two functions write it. runHandler puts the window's title in force for the length of a handler and, when it ends inside another handler, restores the value it found at its start. setMessageTitle writes the title program-wide at once, so that messages shown during loading are captioned correctly. The comment above runHandler promises that window A gets its title back after modal window B has closed, and it assumes that B's handler finds title A when it starts.

That assumption fails as soon as B sets a title while loading. By the time any handler of B starts, setMessageTitle has already replaced A with B. The handler of B therefore saves B in outerTitle and restores B. Nothing else puts A back while the handler of A is still running, and ShowModalWindow simply returns after its loop without touching the title.

Take a handler of a window titled "Timer" that opens a modal window titled "About". At present MessageTitle is "Timer" when the handler starts and becomes "About" when the second window loads. The second window's OK handler saves "About" and restores "About", and the first handler goes on with "About". With the new lines, setMessageTitle keeps "Timer" in the entry of the running handler before it writes "About". The OK handler still saves and restores "About", which is right while that window is open, and ShowModalWindow puts "Timer" back before it returns.

The title has to be saved at the moment it is replaced, which is in setMessageTitle. Saving it at the top of ShowModalWindow would be simpler, but the window is passed in already constructed, and the About window, for one, is handed over that way. If it set its title while loading, the function would only save the wrong one. Restoring in runHandler alone is not enough either, because a window that closes itself while being shown may never run a handler of its own.

I replace the handlerDepth counter with a list of the running handlers, outermost first. Each entry holds the handler's window and, once another window has set its title, the title that was displaced. I keep the title that was actually in force rather than the window's m_messageTitle, because code inside a handler can assign MessageTitle directly, and restoring m_messageTitle would lose that value. The list also answers the question the counter answered, whether another handler is still running, so runHandler keeps its existing rule for the outermost handler: its title stays in force when it ends.

Some cases need care. If the opened window sets its title twice, only the first call may save, otherwise the second would overwrite "Timer" with "About"; the check on displacedTitle ensures that. If the handler's own window sets a new title, that title is meant to stay, so the saved one is discarded. When a modal window opens a third one from its own handler, the displaced title goes into that inner handler's entry, and each ShowModalWindow call restores only its own level. With no handler running there is no entry, so nothing is saved or restored, and the title behaves as it does today.

A handler may also close its own window, so the entry holds a guarded pointer, which turns null instead of dangling. That also prevents a new window at a reused address from being taken for the old one. As with the counter, the list is correct only if nothing is thrown past EndingStopsHere, so the comment there has to speak of the list, and the example above runHandler has to describe what really happens.

A test should run a handler through runHandler on one window, construct a second window in it that calls setMessageTitle, and show that window with ShowModalWindow while a queued call unloads it. After the call returns, MessageTitle must equal the first window's title. The same check belongs to a modal window that runs a handler of its own before closing, to one that sets its title twice, and to two levels of modal windows. One more case should have the first window change its own title after the modal window has closed, and then find that new title still in force.

@@ -30,6 +30,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace kv {
 
@@ -73,8 +75,20 @@
     return open;
 }
 
-// How many window event handlers are running, one inside another.
-int handlerDepth = 0;
+// A window event handler that is running.
+struct RunningHandler
+{
+    QPointer<FormWindow> window;  // null once the window is gone
+    // The title that was in force before another window set its own; empty while none has.
+    std::optional<QString> displacedTitle;
+};
+
+// The running handlers, one inside another, the outermost first.
+QList<RunningHandler> &runningHandlers()
+{
+    static QList<RunningHandler> list;
+    return list;
+}
 }  // namespace
 
 FormWindow::FormWindow(QWidget *parent) : QMainWindow(parent)
@@ -109,26 +123,26 @@
         ErrorBoundary(IgnoreError, [w = *it] { w->unload(); });
 }
 
-// Example: a handler of window A opens modal window B. B's handler saves title A, sets B, and on
-// ending finds the depth at 1, so A comes back. When A's own handler ends the depth is 0 and its
-// title stays in force.
+// Example: a handler of window A opens modal window B. B sets its title while loading, and
+// setMessageTitle keeps title A in the entry of A's handler. B's handlers run under title B and
+// leave it in force; ShowModalWindow brings A back once B is gone. When A's own handler ends no
+// other is running and its title stays in force.
 void FormWindow::runHandler(const char *procedure, const std::function<void()> &handler)
 {
     // The handler's messages carry this window's title. A handler that runs
-    // inside another window's (a modal window opened from it) gives that
-    // window its title back when it ends.
+    // inside another one restores the title it found when it ends.
     ProgramValues &p = app().program;
     const QString outerTitle = p.MessageTitle;
     if (!m_messageTitle.isEmpty())
         p.MessageTitle = m_messageTitle;
-    ++handlerDepth;
+    runningHandlers().append(RunningHandler{this, std::nullopt});
     // Nothing leaves an event handler, not even the program's own ending.
     const QString label = objectName() + QLatin1Char(':') + QLatin1String(procedure);
     // The handler may close this window, so the lines after it use only locals and globals, no
-    // members. The depth is right only if nothing is thrown past this call.
+    // members. The list is right only if nothing is thrown past this call.
     EndingStopsHere([&] { Guarded(label, handler); });
-    --handlerDepth;
-    if (handlerDepth > 0)
+    runningHandlers().removeLast();
+    if (!runningHandlers().isEmpty())
         p.MessageTitle = outerTitle;
 }
 
@@ -136,8 +150,18 @@
 {
     // Kept in the window for runHandler and the caption, and also set program-wide at once, for
     // messages shown while the window is still loading.
+    ProgramValues &p = app().program;
+    if (!runningHandlers().isEmpty()) {
+        RunningHandler &running = runningHandlers().last();
+        // A window's new title for itself is meant to stay. Another window's only displaces the
+        // handler's, and only its first call still finds that one in force.
+        if (running.window == this)
+            running.displacedTitle.reset();
+        else if (!running.displacedTitle)
+            running.displacedTitle = p.MessageTitle;
+    }
     m_messageTitle = title;
-    app().program.MessageTitle = title;
+    p.MessageTitle = title;
 }
 
 void FormWindow::pressOnEnter(QAbstractButton *button)
@@ -437,6 +461,12 @@
     // effect; entering the loop then would wait forever.
     if (shown)
         loop.exec();
+    // The handler that opened the window goes on under the title it had before.
+    if (!runningHandlers().isEmpty() && runningHandlers().last().displacedTitle) {
+        RunningHandler &opener = runningHandlers().last();
+        app().program.MessageTitle = *opener.displacedTitle;
+        opener.displacedTitle.reset();
+    }
 }
 
 }  // namespace kv
